The turn-move tests repeat the same steps inline. The long dice reply constructor call is written out twice, the wait for the end of a move is the same lambda in two tests, and the check of the walked cells exists in two slightly different forms. The salary order is checked by comparing two iterators, which needs a comment to explain why a missing entry is safe. Please have these steps stated once and shared, so that each test reads as its own scenario. Every present check must hold at least as strictly, and failing walk cases must still show their case name.

The tests in question all follow the same route: a dice reply goes in, the machine runs for some frames, and the recorded calls of the fakes are compared with expectations. The fixture `TurnMove` covers only part of that route. It has `DiceWithoutPath` and `TraceLines`, and everything else is spelled out in each test body. The result is that the mechanics of waiting and counting take up as much room as the rule being tested.

The clearest duplication is the dice reply. `DiceWithoutPath` builds a `DiceNumberReplyData` with fifteen positional arguments, and the test for a path that leaves the board builds the same record again. The two calls differ only in the dice, the face and the path: one passes `ReplyPath{}` and the other passes `ReplyPath{Cell(40, 40)}`. All the remaining zeros, the -1 and the 20 are the same, and nobody can tell that from a glance at two lists of bare integers.

Both replies exist to reach the same situation, namely a walk that the machine builds from the dice because the reply has no usable path. I therefore want one helper that takes the path as an optional last parameter and defaults to an empty one. The present name would be wrong once a path can be passed, so I call it `DiceWalkedLocally`. It says what the replies have in common, and the name of the off-board test already uses the same words.

For its body I use the `Reply` template that the rig already has. That template makes the record from the forwarded arguments and hands it to `comm.OnRepliedFromListener`, which is what both places do by hand today. I considered the rig's `DiceReply`, but it derives the dice from the length of the path, showing 1 and the steps minus 1. It cannot express dice of 2 and 1 together with a single cell off the board, so it does not fit here.

The second duplication is the check of the walk. The parameterised test runs to `S::Moving`, asserts that `pieces.moves` is not empty and then compares its last entry with `WalkFromStart(c.steps)`. The off-board test does the same without the emptiness assertion, so it would call `back()` on an empty vector if the machine reached Moving without moving a piece. One shared `ExpectWalkFromStart` gives both tests the guarded form, which makes the off-board test slightly stricter and loses nothing.

Moving an `ASSERT_` into a void helper has a known catch: it returns from the helper and not from the test. In the parameterised test an expectation on `GetExtraSteps()` follows, and today it is not reached when the walk assertions fail. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the off-board test the helper call is the last statement, so no wrapper is needed there.

The case name also needs care. At present `<< c.name` is attached to two expectations, while the two assertions before them carry no name at all. The helper has no knowledge of the case, so a `SCOPED_TRACE(c.name)` in the test is the natural replacement. It covers both the failures inside the helper and the extra-steps expectation, which means the name now also appears when the machine never reaches Moving.

The waits are the third repeated piece. The tribute test and the salary test both reply with a walk from the start, run until a certain number of effects has been recorded, look at the half-finished payment, and then run until the status is no longer Moving. I give the first half the name `WalkUntilShown` and the second half the name `RunToArrival`. `WalkUntilShown` takes the steps, the prefix and the expected number, so the tribute test asks for 7, "soldiers" and 2, and the salary test asks for 38, "salary" and 1.

`RunToArrival` has one trap that deserves a comment. Its condition is that the status differs from Moving, so it is already true before the move begins. Both callers use it only after an effect of the walk has been seen, and the tribute test also checks that the status is Moving just before. I do not add a check inside the helper, because the present lambda has none and the comment is enough for two callers.

The salary order is where the present code is most awkward. It finds "salary 10000" and "salary 5000" in `effects.calls`, compares the two iterators with `EXPECT_LT`, and then counts each text, because a missing entry would yield the end iterator. If the second salary were missing, `single` would be the end iterator and the comparison would still pass, so only the count of "salary 5000" would fail. The test is correct, but the reader has to work through that argument.

I would rather collect the effects that begin with "salary" in their order and compare the whole list with the two expected texts. For the walk of 38 steps the list is "salary 10000" followed by "salary 5000", and the comparison passes, as the three present checks do. If the order were reversed, the present code would fail on the iterators and the new code would fail while printing both lists, which shows the mistake directly. An unexpected third entry such as "salary 0" would pass all three present checks but fail the new one. The stricter form should hold, since the walk passes the recruiting centre exactly twice and the wait already counts every "salary" entry.

The expected vector has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would otherwise split the macro's arguments at the comma. The expectation on the 10000 soldiers paid as the piece passes, and the total of 15000 at the end, stay as they are.

Two further checks count exact entries with `std::count` and a begin and end pair: the lord's spoken line in `pieces.calls` and the double-lap item in `ui.items`. The lists have different element types, strings in one and pairs of integers in the other, so a small static template, `CountOf`, serves both. Its second parameter is the list's `value_type`, so a string literal converts without help. I keep `std::make_pair(1, int{IInGameUI::kItemDoubleLap})` as the item entry, so the same value is compared as before.

As an example for the reply, take the off-board test with dice 2 and 1. Today the record carries face 0 and the path with the cell (40, 40), and the expected walk is `WalkFromStart(3)`, that is (2,1), (3,1) and (4,1). With the shared helper the record receives the same fifteen values in the same order, and the expected cells are the same three. The parameterised cases likewise still send face 1 when a fortune kind is set and face 0 otherwise, so what these tests feed to the machine does not change.

@@ -18,11 +18,42 @@
 // the path or at half-finished payments, and once more after it for the totals.
 class TurnMove : public TurnRig {
 public:
-    // A dice reply with the dice given and no path: the machine walks the steps itself.
-    void DiceWithoutPath(int die1, int die2, int face = 0) {
-        comm.OnRepliedFromListener(EReply::DiceNumber,
-                                   std::make_shared<DiceNumberReplyData>(die1, die2, face, 0, -1, 0, 0,
-                                                                         ReplyPath{}, 0, 0, 0, 0, 20, 0, 0));
+    // A dice reply without a path the machine can use: an empty one by default, or the unusable one
+    // given. The machine walks the steps itself.
+    void DiceWalkedLocally(int die1, int die2, int face = 0, ReplyPath path = ReplyPath{}) {
+        Reply<DiceNumberReplyData>(EReply::DiceNumber, die1, die2, face, 0, -1, 0, 0, std::move(path), 0, 0,
+                                   0, 0, 20, 0, 0);
+    }
+    // Runs to the Moving status and checks that the piece was given the cells of that many steps from
+    // the start.
+    void ExpectWalkFromStart(int steps) {
+        ASSERT_TRUE(RunToStatus(S::Moving));
+        ASSERT_FALSE(pieces.moves.empty());
+        EXPECT_EQ(pieces.moves.back(), WalkFromStart(steps));
+    }
+    // Replies with a walk of that many steps from the start and runs until exactly `shown` effects
+    // with the prefix are recorded. The piece may still be walking then.
+    bool WalkUntilShown(int steps, const char* prefix, int shown) {
+        DiceReply(WalkFromStart(steps));
+        return RunUntil([&] { return effects.Count(prefix) == shown; });
+    }
+    // Frames until the machine leaves Moving. Any other status ends the wait at once, so the move has
+    // to be under way already.
+    bool RunToArrival() {
+        return RunUntil([&] { return logic->GetStatus() != S::Moving; });
+    }
+    // The recorded effects that begin with the prefix, in the order they were shown.
+    std::vector<std::string> ShownEffects(const std::string& prefix) const {
+        std::vector<std::string> shown;
+        for (const std::string& call : effects.calls) {
+            if (call.rfind(prefix, 0) == 0) shown.push_back(call);
+        }
+        return shown;
+    }
+    // How often a fake's list holds exactly this entry.
+    template <typename List>
+    static int CountOf(const List& list, const typename List::value_type& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
     }
     // A file that cannot be opened counts as 0 lines. The trace may hold lines from earlier tests,
     // so callers compare counts taken before and after instead of expecting a total.
@@ -50,20 +81,18 @@
     StartToThrow();
     // Step 7 lies behind both fortresses and is a plain cell, so no cell Action changes the
     // soldiers after the tribute.
-    DiceReply(WalkFromStart(7));
-    ASSERT_TRUE(RunUntil([&] { return effects.Count("soldiers") == 2; }));
+    ASSERT_TRUE(WalkUntilShown(7, "soldiers", 2));
     EXPECT_EQ(logic->GetStatus(), S::Moving) << "both fortresses are shown while the piece still walks";
     EXPECT_EQ(Soldiers(1), before) << "nothing is added on the way";
     EXPECT_EQ(logic->GetTotalTribute(), tribute);
-    ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() != S::Moving; }));
+    ASSERT_TRUE(RunToArrival());
     EXPECT_EQ(Soldiers(1), before + tribute);
     // Extra frames after arrival would reveal a tribute that is added again on each update.
     Frames(20);
     EXPECT_EQ(Soldiers(1), before + tribute) << "the tribute is added once";
     EXPECT_EQ(effects.Count("soldiers"), 2);
     // Two fortresses are passed, but the lord's line belongs to the move and not to each fortress.
-    EXPECT_EQ(std::count(pieces.calls.begin(), pieces.calls.end(), "speak 1 lordpassive_speak_interestbonus"),
-              1)
+    EXPECT_EQ(CountOf(pieces.calls, "speak 1 lordpassive_speak_interestbonus"), 1)
         << "the passive speaks once per move";
     // Each fortress passed writes one line to the trace.
     EXPECT_EQ(TraceLines(GameLogicBase::TributeTrace()), traced + 2);
@@ -75,23 +104,17 @@
     StartToThrow();
     // The board is a loop of 28 cells, so step 37 is step 9 again one lap later and a single move
     // collects two salaries.
-    DiceReply(WalkFromStart(38));  // passes the recruiting centre at steps 9 and 37
-    ASSERT_TRUE(RunUntil([&] { return effects.Count("salary") == 1; }));
+    // The walk passes the recruiting centre at steps 9 and 37.
+    ASSERT_TRUE(WalkUntilShown(38, "salary", 1));
     // Only the first pass has happened here: 2 x 5000 = 10000, paid at once, unlike the tribute,
     // which waits for arrival.
     EXPECT_EQ(Soldiers(1), before + 10000) << "the salary is paid as the piece passes";
-    ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() != S::Moving; }));
-    const auto doubled = std::find(effects.calls.begin(), effects.calls.end(), "salary 10000");
-    const auto single = std::find(effects.calls.begin(), effects.calls.end(), "salary 5000");
-    // Both iterators point into the same call list, so the smaller one came first. A missing entry
-    // would give the end iterator; the counts below rule that out.
-    EXPECT_LT(doubled, single) << "the first pass is doubled, the second is not";
-    EXPECT_EQ(effects.Count("salary 10000"), 1);
-    EXPECT_EQ(effects.Count("salary 5000"), 1);
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_EQ(ShownEffects("salary"), (std::vector<std::string>{"salary 10000", "salary 5000"}))
+        << "the first pass is doubled, the second is not";
     EXPECT_EQ(Soldiers(1), before + 15000);
     EXPECT_FALSE(mf.match->GetPlayerData(1)->HasDoubleLapBonus());
-    EXPECT_EQ(std::count(ui.items.begin(), ui.items.end(), std::make_pair(1, int{IInGameUI::kItemDoubleLap})),
-              1);
+    EXPECT_EQ(CountOf(ui.items, std::make_pair(1, int{IInGameUI::kItemDoubleLap})), 1);
 }
 
 struct WalkCase {
@@ -118,13 +141,13 @@
     StartToThrow();
     // Face 1 picks the face just added to the seat's die, and 0 stands for a throw without a
     // fortune face.
-    DiceWithoutPath(c.die1, c.die2, c.fortuneKind >= 0 ? 1 : 0);
-    ASSERT_TRUE(RunToStatus(S::Moving));
-    ASSERT_FALSE(pieces.moves.empty());
-    EXPECT_EQ(pieces.moves.back(), WalkFromStart(c.steps)) << c.name;
+    DiceWalkedLocally(c.die1, c.die2, c.fortuneKind >= 0 ? 1 : 0);
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFromStart(c.steps));
     // The extra steps can be negative: 4 and 2 with a movement of 3 give 9 - 6 = 3, 1 and 2 to the
     // shop at step 10 give 7, and 6 and 6 give 10 - 12 = -2.
-    EXPECT_EQ(logic->GetDiceEvent().GetExtraSteps(), c.steps - c.die1 - c.die2) << c.name;
+    EXPECT_EQ(logic->GetDiceEvent().GetExtraSteps(), c.steps - c.die1 - c.die2);
 }
 
 // The walk runs clockwise from S, and step 10 is the plain # between 3 and 5 on the right edge,
@@ -150,11 +173,8 @@
 // gives three steps from the start.
 TEST_F(TurnMove, APathThatLeavesTheBoardIsWalkedLocally) {
     StartToThrow();
-    comm.OnRepliedFromListener(EReply::DiceNumber,
-                               std::make_shared<DiceNumberReplyData>(
-                                   2, 1, 0, 0, -1, 0, 0, ReplyPath{Cell(40, 40)}, 0, 0, 0, 0, 20, 0, 0));
-    ASSERT_TRUE(RunToStatus(S::Moving));
-    EXPECT_EQ(pieces.moves.back(), WalkFromStart(3));
+    DiceWalkedLocally(2, 1, 0, ReplyPath{Cell(40, 40)});
+    ExpectWalkFromStart(3);
 }
 
 // User 9 matches none of the seats, so the throw is a remote one and no cell is numbered.
